AgreeLayer::init creates, styles and positions every control of the agreement screen inline: the tap areas, page links, check marks and OK button. The screen fractions that place them are bare numbers scattered through those steps. Someone who wants to move a row or change one control has to read through all the others first. Please give the creation of each kind of control its own place, and gather the screen fractions under names, so that init shows mainly what goes where. The screen must look and behave exactly as it does now, also when a picture fails to load.

The row loop in init does three jobs for each row. It works out where the row stands, it builds a tap area, a link and a check mark property by property, and it attaches them to the menu or to the layer. The OK button follows in the same manner, with three sprites, a tint, a position, a tag and a disabled state. Nothing here is wrong, but the decisions about layout are buried among the setter calls.

The numbers have the same problem. A row is centred at 0.42 of the width, its link stands at 0.82 of the width, the two rows are at 0.58 and 0.44 of the height, and the OK button is at 0.27 of the height. These five fractions together are the layout of the controls, yet they are spread over the rows table, the start of the loop, the middle of the loop and the OK block. Changing the vertical spacing means finding three of them in two of those places.

I want a small function for each kind of control: createBoxArea, createLink, createCheckMark and createOkButton. Each one creates its node, sets every property that belongs to that control and returns it. init keeps the parts that concern the whole screen: where each row stands, which parent receives a node, and which field remembers it.

I leave the attaching in init on purpose. The tap areas, the links and the OK button go into the menu, while the marks go onto the layer with z-order 2, and the fields okButton_ and *row.mark have to be filled as well. A builder that also attached its node would need the menu, the layer and sometimes a field address as parameters. Returning the node keeps the signatures short and leaves the order of insertion readable in one place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these builders needs access to the object. They need a position, sometimes a tag, and, for all but the check mark, the callback. Free functions in an unnamed namespace fit that, stay local to this source file, and leave the class declaration as it is. Lambdas inside init would avoid the declaration too, but init would stay as long as it is today.

The callback needs a type that a plain function can name, because a lambda's own type has no name. I use std::function<void(eng::Ref*)> under the alias TouchHandler and include the functional header for it. The lambda in init converts to it at each builder call that takes the callback, and the menu item factories probably store a function of the same shape already. That is the one assumption that I would confirm by compiling.

I considered one builder for both picture buttons, since the link and the OK button each load the same picture several times. They differ in more than the picture, though. The link uses two sprites, whereas the OK button uses three, tints the third with kOkDisabledTint and starts disabled. A shared function would need an optional third sprite and a flag for the enabled state, so two short functions are easier to read than one with switches.

The fractions become constants at the top of the same unnamed namespace: kRowX, kLinkX, kServiceRowY, kPrivacyRowY and kOkY. ConsentConstants.h holds shared values such as kCheckRowSize and kCheckMarkInset, but the fractions matter only to this screen's layout, so I keep them beside the code that uses them. The rows table still pairs each row's height with its picture, its tags and its mark field.

Pictures that fail to load need the most care. Today the link is built only if both of its sprites load, and the OK button only if all three of its sprites load. The builders turn those conditions into early returns of nullptr, and init adds a node only when it receives one. If the OK picture is missing, okButton_ therefore keeps the nullptr that the class gives it. A missing check picture likewise leaves *row.mark untouched. The tap area needs no picture, so it is added unconditionally, as it is now.

For a worked example, take a visible size of 1000 by 500. Under the present lines the service row is centred at (420, 290) and its link is at (820, 290). The privacy row is at (420, 220) with its link at (820, 220), and the OK button has a height of 135. Under the new lines the same products are formed from the named constants, so the results are identical. The link now takes at.y, which is the same win.height * row.y that it computes separately today.

The check mark depends on the row's left edge and not on a fraction. With a left edge of 270 and a mark 20 units wide, the present expression gives 270 + 9 + 10 = 289. createCheckMark receives 270 as left and evaluates the same expression, so the mark is again at 289. The left edge itself is still determined in the loop, because the tap area needs the same value and it depends on whether the row picture loaded.

Order matters in two respects, and I keep both. Within a row, the tap area enters the menu before the link, and the OK button enters after both rows. This preserves the item order in case the menu's touch handling depends on it. The OK button also has to be disabled from the start to match the flags, which begin as false, so setEnabled(false) and the comment that explains it move together into createOkButton.

Between its creation and its attachment, a node now passes through a return statement. That should not affect its lifetime, because today a node also exists without a parent until addItem or addChild is called, and init attaches each one immediately after the builder returns. Nothing is kept across frames without a parent. The builders hold no static state, so several layers can be created in turn without affecting each other.

A test should pin down what a player or a caller can observe, not the builders themselves. After init, getOkButton() should return a disabled item with tag kTagOk, provided the picture loads. After one box is touched it should still be disabled, and after both it should be enabled. It would also be worth checking the positions of the tap areas and links for a known visible size, since a swapped constant would compile without complaint and only show on the screen.

@@ -7,11 +7,78 @@
  */
 #include "consent/AgreeLayer.h"
 
+#include <functional>
+
 #include "app/services/ScreenFlow.h"
 #include "consent/AgreeManager.h"
 #include "consent/ConsentConstants.h"
 #include "consent/GdprManager.h"
 #include "consent/GdprScene.h"
+
+namespace {
+
+using TouchHandler = std::function<void(eng::Ref*)>;
+
+// Where the controls stand, as fractions of the visible width (X) or height (Y).
+constexpr float kRowX = 0.42f;
+constexpr float kLinkX = 0.82f;
+constexpr float kServiceRowY = 0.58f;
+constexpr float kPrivacyRowY = 0.44f;
+constexpr float kOkY = 0.27f;
+
+// Each builder creates one control and places it; init adds it to its parent. Those that need a
+// picture return nullptr when it fails to load.
+
+// The invisible tap area over a check-box row whose left edge is at `left`.
+eng::MenuItem* createBoxArea(float left, float y, int tag, const TouchHandler& cb) {
+    eng::MenuItem* area = eng::MenuItem::create(cb);
+    area->setContentSize(consent::kCheckRowSize);
+    // Anchored at its left middle, the area starts exactly at the row's edge instead of being
+    // centred on it.
+    area->setAnchorPoint({0.f, 0.5f});
+    area->setPosition(left, y);
+    area->setTag(tag);
+    return area;
+}
+
+// The button that opens a row's page.
+eng::MenuItem* createLink(float x, float y, int tag, const TouchHandler& cb) {
+    eng::Sprite* link = eng::Sprite::create(consent::kPicLink);
+    eng::Sprite* linkPressed = eng::Sprite::create(consent::kPicLink);
+    if (!link || !linkPressed) return nullptr;
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(link, linkPressed, cb);
+    item->setPosition(x, y);
+    item->setTag(tag);
+    return item;
+}
+
+// The check mark, still hidden, on the box of a row whose left edge is at `left`.
+eng::Sprite* createCheckMark(float left, float y) {
+    eng::Sprite* mark = eng::Sprite::create(consent::kPicCheck);
+    if (!mark) return nullptr;
+    // The inset runs to the mark's left side, hence the added half width: left 270 and a mark 20
+    // wide give 270 + 9 + 10 = 289.
+    mark->setPosition(left + consent::kCheckMarkInset + mark->getContentSize().width * 0.5f, y);
+    mark->setVisible(false);
+    return mark;
+}
+
+// The OK button, tinted while it is disabled.
+eng::MenuItem* createOkButton(float x, float y, const TouchHandler& cb) {
+    eng::Sprite* ok = eng::Sprite::create(consent::kPicOk);
+    eng::Sprite* okPressed = eng::Sprite::create(consent::kPicOk);
+    eng::Sprite* okDisabled = eng::Sprite::create(consent::kPicOk);
+    if (!ok || !okPressed || !okDisabled) return nullptr;
+    okDisabled->setColor(consent::kOkDisabledTint);
+    auto* item = eng::MenuItemSprite::create(ok, okPressed, okDisabled, cb);
+    item->setPosition(x, y);
+    item->setTag(consent::kTagOk);
+    // Matches the layer's two flags, which start false; init doesn't call updateOk.
+    item->setEnabled(false);
+    return item;
+}
+
+}  // namespace
 
 eng::Scene* AgreeLayer::scene() {
     eng::Scene* scene = eng::Scene::create();
@@ -49,14 +116,16 @@
         eng::Sprite** mark;
     };
     const Row rows[] = {
-        {consent::kPicServiceRow, consent::kTagServiceBox, consent::kTagServiceLink, 0.58f, &serviceMark_},
-        {consent::kPicPrivacyRow, consent::kTagPrivacyBox, consent::kTagPrivacyLink, 0.44f, &privacyMark_}};
+        {consent::kPicServiceRow, consent::kTagServiceBox, consent::kTagServiceLink, kServiceRowY,
+         &serviceMark_},
+        {consent::kPicPrivacyRow, consent::kTagPrivacyBox, consent::kTagPrivacyLink, kPrivacyRowY,
+         &privacyMark_}};
     eng::Menu* buttons = eng::Menu::create();
     // At the origin, the menu's items share coordinates with the pictures added to the layer, so
     // tap area and mark can use the same left edge.
     buttons->setPosition(0.f, 0.f);
     for (const Row& row : rows) {
-        const eng::Vec2 at{win.width * 0.42f, win.height * row.y};
+        const eng::Vec2 at{win.width * kRowX, win.height * row.y};
         // Fallback for a missing picture. With a width of 1000, at.x is 420 and left is 320; a
         // loaded picture 300 wide moves it to 270.
         float left = at.x - consent::kCheckRowSize.width * 0.5f;  // the row's left edge, with the box
@@ -65,46 +134,18 @@
             addChild(picture);
             left = at.x - picture->getContentSize().width * 0.5f;
         }
-        eng::MenuItem* area = eng::MenuItem::create(cb);
-        area->setContentSize(consent::kCheckRowSize);
-        // Anchored at its left middle, the area starts exactly at the row's edge instead of being
-        // centred on it.
-        area->setAnchorPoint({0.f, 0.5f});
-        area->setPosition(left, at.y);
-        area->setTag(row.boxTag);
-        buttons->addItem(area);
-
-        eng::Sprite* link = eng::Sprite::create(consent::kPicLink);
-        eng::Sprite* linkPressed = eng::Sprite::create(consent::kPicLink);
-        if (link && linkPressed) {
-            eng::MenuItemSprite* item = eng::MenuItemSprite::create(link, linkPressed, cb);
-            item->setPosition(win.width * 0.82f, win.height * row.y);
-            item->setTag(row.linkTag);
-            buttons->addItem(item);
-        }
-
-        if (eng::Sprite* mark = eng::Sprite::create(consent::kPicCheck)) {
-            // The inset runs to the mark's left side, hence the added half width: left 270 and a
-            // mark 20 wide give 270 + 9 + 10 = 289.
-            mark->setPosition(left + consent::kCheckMarkInset + mark->getContentSize().width * 0.5f, at.y);
-            mark->setVisible(false);
+        buttons->addItem(createBoxArea(left, at.y, row.boxTag, cb));
+        if (eng::MenuItem* link = createLink(win.width * kLinkX, at.y, row.linkTag, cb))
+            buttons->addItem(link);
+        if (eng::Sprite* mark = createCheckMark(left, at.y)) {
             addChild(mark, 2);
             *row.mark = mark;
         }
     }
 
-    eng::Sprite* ok = eng::Sprite::create(consent::kPicOk);
-    eng::Sprite* okPressed = eng::Sprite::create(consent::kPicOk);
-    eng::Sprite* okDisabled = eng::Sprite::create(consent::kPicOk);
-    if (ok && okPressed && okDisabled) {
-        okDisabled->setColor(consent::kOkDisabledTint);
-        auto* item = eng::MenuItemSprite::create(ok, okPressed, okDisabled, cb);
-        item->setPosition(centre.x, win.height * 0.27f);
-        item->setTag(consent::kTagOk);
-        // Matches the two flags, which start false; init doesn't call updateOk.
-        item->setEnabled(false);
-        buttons->addItem(item);
-        okButton_ = item;
+    if (eng::MenuItem* ok = createOkButton(centre.x, win.height * kOkY, cb)) {
+        buttons->addItem(ok);
+        okButton_ = ok;
     }
     addChild(buttons, 1);
 
